A button that has been given the denied sound loses it, or plays it from the wrong place, once the button is copied with `Scene::instantiate`. The copy's handler still plays through the AudioSource of the button it was copied from. It is therefore silent after that button is destroyed, and otherwise it follows that button's volume and mute instead of its own. A copied button should play the denied sound through its own AudioSource. A denied-press handler that a caller has put in place of ours must survive the copy untouched, and the `soundOn` switch must keep working as it does today.

`giveDeniedSound` makes sure the object has an AudioSource, builds a `Ref<AudioSource>` to it, and captures that `Ref` in a lambda stored in `onDeniedPress`. For a button that is only ever used itself, this is right. The trouble starts when the button is copied, because `Button` is a `Cloneable` component and its `std::function` members are copied by value. The copied lambda carries the same `Ref`, which names the AudioSource of the object that was there first.

What a player hears then depends on the first button. If it has been destroyed, `source.get()` returns null and the press does nothing. If it is a template, the sound is asked of a source that belongs to no running scene, and since a source plays nothing while inactive, this is probably silent too. If it is a live button, the sound does play, but with that button's volume and mute, and it goes quiet whenever that button is inactive. The copy has a perfectly good AudioSource of its own, cloned along with it, that the handler never uses.

Two examples show the difference. Button A has its source's volume set to 0.2, and its copy B has its own set to 1. Today a denied press on B plays at 0.2 through A, whereas with the new code it plays at 1 through B. In the second example A is destroyed and the frame ends. Today a press on B finds a null source and plays nothing, whereas afterwards it still plays "denied", because B's handler refers to B's source.

The handler cannot work out its owner at press time, since `onDeniedPress` is a `std::function<void()>` and receives no button. Changing that signature would reach into the platform header and everyone who assigns the member. The component interface already has a hook for this situation: `remapReferences` is called after a copy so that handles can be pointed at the copies, and `Toggle` uses it for its check mark. So I add a small component, `DeniedSoundLink`, which sits beside the button and corrects the handler when that hook runs.

The link has to know whether the handler in the copied button is still ours. A lambda has no name that another function could ask for, so I turn it into a named struct, `DeniedPress`, with the same two pieces of state and the same body. `std::function::target<DeniedPress>()` then returns a pointer to the stored object when it is ours and null otherwise. If a caller has since assigned another `onDeniedPress`, the link gets null and leaves that handler alone. Since copying a `std::function` copies its target, changing the source inside the copy does not disturb the original button.

I considered having the component assign the handler afresh in `onEnterScene`, which would also cover copies. That hook runs for the original as well as for copies, though, and it could overwrite a handler that a caller had installed between `giveDeniedSound` and the object's entry into the scene. It would also need the component to keep its own copy of `soundOn`. Correcting one field of the existing handler, and only after a copy, touches much less.

The ordinary path keeps its results. An object without a `Button` still gains an AudioSource and no handler, because the early return stays ahead of both the link and the assignment. A second call to `giveDeniedSound` still replaces the handler, and the check before `add<DeniedSoundLink>()` keeps a second link from piling up. `soundOn` is still asked at every press, and an empty one still means that the sound plays. The visible addition is one more component on such a button, which draws nothing because `screenPart` defaults to `None`.

`soundOn` itself is copied unchanged, and this is worth saying in the comment. If it captured a pointer to some object in the copied hierarchy, the copy still asks the first one, since nothing outside the caller's function can see into its captures. For a sound switch that belongs to the whole game, which is the use the header describes, sharing it is what one wants.

One assumption about the scene code still has to be checked: that `remapReferences` runs once the copied object has its owner set and its components attached. The hook's own description and the way `Toggle` relies on a complete map both point that way. The link is also added after the `Button` and the AudioSource, so it probably comes after them in the copy too. On the language side, `target` needs run-time type information, which `GameObject::get` already depends on through `dynamic_cast`.

A test should give a button the denied sound, instantiate it, destroy the original, let the frame end, and then call the copy's `onDeniedPress` and expect one "denied" start in the `AudioLog`. A second case should do the same from a template. A third should replace `onDeniedPress` with a counting function before copying and check that the copy still counts and plays nothing. Finally, a copy whose `soundOn` returns false should stay silent, and the original should go on playing through its own source after a copy has been made.

@@ -2,18 +2,53 @@
  * Creates labels, buttons and backdrops, and applies the shared look to images. The make functions
  * create an object, give it a rectangle and then its visible parts; the style functions work on an
  * existing object and add an Image only if it has none. Callers get the object back and can go on
- * changing it.
+ * changing it. A button that was given the denied sound can be copied with its object: each copy
+ * plays the sound through its own AudioSource.
  */
 #include "scenes/ui/ui_builders.h"
+
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_library.h"
 #include "platform/core/camera.h"
+#include "platform/core/component.h"
 #include "platform/render/background_image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_elements.h"
 
 namespace tg {
+
+namespace {
+
+// What a button does on a denied press. A named type rather than a lambda, so that the handler
+// can be recognised inside Button::onDeniedPress after a copy and given another source.
+struct DeniedPress {
+  Ref<AudioSource> source;
+  std::function<bool()> soundOn;
+
+  void operator()() const {
+    // Asked at each press, so a change of the sound switch takes effect at once. With no soundOn
+    // given, the sound plays.
+    if (soundOn && !soundOn()) return;
+    if (AudioSource* s = source.get()) s->playOneShot(SoundLibrary::get("denied"));
+  }
+};
+
+// Sits next to a Button with the denied sound. Copying the button copies its handler, which then
+// still names the AudioSource of the original; this points it at the source of the copy.
+class DeniedSoundLink : public Cloneable<DeniedSoundLink> {
+ public:
+  void remapReferences(const CopyMap&) override {
+    Button* b = gameObject().get<Button>();
+    if (!b) return;
+    // Null when the handler has been replaced by another one, which is then left alone.
+    if (DeniedPress* press = b->onDeniedPress.target<DeniedPress>())
+      press->source = gameObject().get<AudioSource>();
+  }
+};
+
+}  // namespace
 
 Label& addLabel(GameObject& o, const std::string& text, float size, Color colour, bool bold) {
   Label& l = o.add<Label>();
@@ -67,18 +102,15 @@
 }
 
 // Replaces any earlier denied-press handler on the button. An object without a Button still gains
-// an AudioSource but no handler.
+// an AudioSource but no handler. A copy of the button plays through the copy's own AudioSource;
+// `soundOn` is copied unchanged, so a pointer it captured still points where it did.
 void giveDeniedSound(GameObject& button, std::function<bool()> soundOn) {
   if (!button.get<AudioSource>()) button.add<AudioSource>();
   Button* b = button.get<Button>();
   if (!b) return;
-  const Ref<AudioSource> source(button.get<AudioSource>());
-  b->onDeniedPress = [source, soundOn = std::move(soundOn)] {
-    // Asked at each press, so a change of the sound switch takes effect at once. With no soundOn
-    // given, the sound plays.
-    if (soundOn && !soundOn()) return;
-    if (AudioSource* s = source.get()) s->playOneShot(SoundLibrary::get("denied"));
-  };
+  // One link is enough however often the handler is replaced.
+  if (!button.get<DeniedSoundLink>()) button.add<DeniedSoundLink>();
+  b->onDeniedPress = DeniedPress{button.get<AudioSource>(), std::move(soundOn)};
 }
 
 void makeGradientBackdrop(Scene& scene, Color bottom, Color top) {
